The code that fills the polyphase weight table and the code that blends two neighbouring rows are harder to read than they should be. They rely on hand-computed element addresses, index loops that mix several jobs, one-letter row names and a local that shares its name with the `row()` member. Please make both routines state their steps plainly. Every weight must stay bit-for-bit the same, because outputs have to match across builds.

Both routines do simple work on whole rows, but the code hides it. In `tabulate`, one loop evaluates the kernel and also accumulates `sum`, then a second loop divides by it. The destination is found with `&weights_[static_cast<std::size_t>(r * taps_)]`, an index calculation, a cast and an address-of just to reach the next row. The temporary vector is called `row`, which is also the name of the member function mentioned in the comment inside the loop. `interpolatedRow` uses the same address expression, and calls its two rows `a` and `b`, so the reader has to work out which one lies below the phase.

The standard algorithms name these steps directly. In `tabulate` I keep the kernel evaluation as an index loop, because the offset really depends on `t`, and give the total to `std::accumulate` and the division to `std::transform`. `weights_` is sized to `rows * taps_` and filled in row order, so the iterator returned by `std::transform` is already the start of the next row. Carrying `out` from one iteration to the next therefore replaces the multiplication. I considered a small helper returning a row's address, but it would have to be declared in the header or take the vector as a parameter, and it would leave the mixed loops as they are.

In `interpolatedRow` the two rows are adjacent, so `upper` is both the start of the second row and the end of the first. That suits the two-input form of `std::transform`, with `lower` to `upper` as its first range. With `taps_` at 48 and `below` at 512, the lower row starts at element 24,576 and the upper one at 24,624, in the present code and in the new code alike. For a tap whose two weights are 0.25 and 0.75, a `fraction` of 0.5 gives 0.5 both ways, and a `fraction` of 0 gives the lower weight, 0.25.

The arithmetic must not move at all. `std::accumulate` adds from left to right, as the present loop does, and its initial value has to be `0.0`, not `0`, because an integer start would truncate every partial sum. Raw values of 0.2, 0.6 and 0.4 add up to about 1.2 in the same order, and each is still divided in double precision before being narrowed to `float`. I also keep the blend as `from + (to - from) * fraction`, since an algebraically equal form could round differently. After the last row, `out` points one past the end of `weights_`, which is valid as long as it is not dereferenced.

The only other requirement is `<numeric>` for `std::accumulate`. The signatures stay as they are, so the rate adapter's call to `filter` is unaffected. A test worth having compares the weights from `row()` exactly with stored values, for one ratio with exact phases and one with interpolated rows, including the last phase of each. A check that each row sums to about 1 is useful too, but it would miss a change in rounding.

@@ -8,6 +8,7 @@
 #include "rate/polyphase_filter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "rate/windowed_sinc.h"
 
@@ -55,19 +56,19 @@
     const WindowedSinc kernel(cutoff, halfLength, kAttenuationDb);
     const double spacing = static_cast<double>(interpolated_ ? kInterpolatedPhases : outputStep_);
     weights_.assign(static_cast<std::size_t>(rows * taps_), 0.0f);
-    std::vector<double> row(static_cast<std::size_t>(taps_));
+    std::vector<double> unscaled(static_cast<std::size_t>(taps_));
+    float* out = weights_.data();
     for (std::int64_t r = 0; r < rows; ++r) {
         const double fraction = static_cast<double>(r) / spacing;
-        double sum = 0.0;
-        for (int t = 0; t < taps_; ++t) {
-            // Centres tap t at its offset from the output's source frame, less the phase fraction,
-            // as the header's row() contract states.
-            row[t] = kernel(static_cast<double>(t - (taps_ - lookahead_) + 1) - fraction);
-            sum += row[t];
-        }
+        // Centres tap t at its offset from the output's source frame, less the phase fraction,
+        // as the header's row() contract states.
+        for (int t = 0; t < taps_; ++t)
+            unscaled[t] = kernel(static_cast<double>(t - (taps_ - lookahead_) + 1) - fraction);
         // Every row passes a constant exactly (to rounding), so no phase modulates the level.
-        float* out = &weights_[static_cast<std::size_t>(r * taps_)];
-        for (int t = 0; t < taps_; ++t) out[t] = static_cast<float>(row[t] / sum);
+        const double sum = std::accumulate(unscaled.begin(), unscaled.end(), 0.0);
+        // Rows lie end to end, so writing one leaves `out` at the start of the next.
+        out = std::transform(unscaled.begin(), unscaled.end(), out,
+                             [sum](double weight) { return static_cast<float>(weight / sum); });
     }
 }
 
@@ -78,9 +79,12 @@
     const std::int64_t below = scaled / outputStep_;
     const float fraction = static_cast<float>(static_cast<double>(scaled % outputStep_) /
                                               static_cast<double>(outputStep_));
-    const float* a = &weights_[static_cast<std::size_t>(below * taps_)];
-    const float* b = a + taps_;
-    for (int t = 0; t < taps_; ++t) scratch[t] = a[t] + (b[t] - a[t]) * fraction;
+    // The two rows are adjacent: the upper one starts where the lower one ends.
+    const float* lower = weights_.data() + below * taps_;
+    const float* upper = lower + taps_;
+    std::transform(lower, upper, upper, scratch, [fraction](float from, float to) {
+        return from + (to - from) * fraction;
+    });
     return scratch;
 }
 
